The Sky tests that use an edited kernel only ever take Pluto out of it. Nothing checks a kernel that lacks more than one body, or one that lacks the Earth or the Sun, which every place needs. A sky that handled those wrongly would still pass. Please cover both situations, with and without the planetary terms, including that a body served by the kernel is not quietly handed to the series beyond the kernel's dates. The kernel fixture should also fail the test when asked to remove something the excerpt does not hold.

The fixture in question is `excerpt_without`, which takes a single `int target`, walks the segment summaries of the committed DE405 excerpt in memory and rewrites the matching target code to 1000 plus itself. The segment's data stays intact, but a lookup for the original code finds nothing. The test that combines a kernel with the terms calls it with `naif::pluto_barycenter`, and that is the one gap in a kernel that the sky's choice of source is tried against.

Pluto is the mildest body to lose. `Sky` promises more than that in its declaration: a body comes from the kernel when the kernel holds the body, the Earth and the Sun, and from the series otherwise. If the Earth or the Sun is absent, the kernel should serve no body, even though the segments for Mars or Jupiter are still there. A version of `Sky` that only looked up the body's own code would pass with Pluto removed and then fail deep inside a reduction with such a kernel.

The second case is a kernel that lacks two bodies at once. The present signature cannot express it, because one call removes one target and returns a finished `Ephemeris`, not bytes that could be passed in again. I want the Moon and Pluto gone together, because both have series of their own and the choice has to be made separately for each body. So the helper needs to accept a group of targets.

There is also a weakness in the helper itself. When no summary matches, the loop runs to its end without touching anything, and the function still returns a kernel with the name of something removed. Take `excerpt_without(499)`: DE405 holds the Mars system's barycentre and not the planet's centre, so today the result is the complete excerpt labelled `no-499.bsp`, and Mars is still placed through code 4. A test built on that would be checking the wrong kernel. With the new check the same request, written `excerpt_without({499})`, records a test failure reading "the excerpt holds no segment for Mars (499)".

For the parameter I choose `const std::set<int>&`. The file already uses `std::set`, a braced list converts to it directly, and its ordering makes the synthetic name independent of the order in which the caller writes the codes. A vector would need a linear search and would let the name vary with the call. I could keep the `int` form beside the new one, but there is a single call site, so putting braces around its argument is simpler than maintaining two forms.

The name matters because it appears in messages. For one target the result has to stay exactly as it is: `{naif::pluto_barycenter}` gives "no", then "-9", then ".bsp", which is `no-9.bsp`, the same text as the present concatenation. For the Moon and Pluto the set yields 9 before 301, so the name is `no-9-301.bsp`. The new test asserts that name, so the joining rule is pinned down as well.

To detect a target that is not there, I copy the requested set into `absent`, erase each code as its summary is renamed, and report whatever is left. I use `ADD_FAILURE` and not an exception, because it works in a function that returns a value and it lets several missing targets be reported together. `naif_label` already gives the name and the code in the wording that the library's own messages use. Erasing a code twice is harmless, so a kernel with several segments for one body is handled too.

Renaming can in principle break a kernel, because `Ephemeris::from_bytes` checks that every chain of centres ends at the solar system barycentre. The Earth and the Sun should be safe to rename, since the Moon's chain goes through the Earth-Moon barycentre, code 3, and the planets are probably centred on code 0 in this excerpt. Removing code 3 would be different, because the Earth and the Moon depend on it, so I leave it out. The renamed codes 1009, 1010, 1301 and 1399 do not collide with each other.

The test for the Earth and the Sun loops over the two codes and then over `known_bodies()`. For the kernel alone it expects `PlaceSource::none`, a kernel code of 0, a NaN span and a `CoverageError` from `apparent_place`. I check only the error's type there, because the exact wording for a body whose own segment is present but whose Earth is missing is not something I should guess. For the kernel with the terms it expects `PlaceSource::series`, a kernel code of 0, and the same end of span and right ascension as the series-only sky.

As a concrete value, take Mars with code 399 removed. The kernel is called `no-399.bsp` and still holds code 4, yet the kernel-only sky must report no source and `both` must report the series. At UT1 2460330.25 with a Delta-T of 69.2 seconds, its right ascension must equal the one from `test::series_sky()` exactly. Exact equality is the right demand here, because the same series is evaluated at the same instant, and a tolerance could hide a partial use of the kernel's vectors.

The test with two bodies removed checks each entry of the table against a `lacking` flag, so the eight remaining bodies must stay with the kernel while the Moon and Pluto do not. It also looks at 2460400.5, which is 2024-03-31 and beyond the excerpt's end on 2024-02-28. The Moon, now from the series, is covered there. Mars must still throw `CoverageError`, although the terms could place it, because a body has one source over its whole span.

Nothing outside the tests changes. The comments that speak of one target vanishing have to speak of several, and the comment about the synthetic name should explain how the codes are joined. The new expectations follow from what `Sky` and `apparent_place` declare, so I expect them to hold with the library as it stands. If one of them does not, that is a disagreement between `Sky` and its own documentation, and it still has to be checked by running the suite.

@@ -3,7 +3,7 @@
  * or from the planetary terms. The tests cover the body table's lookups, each source's span, the
  * way a mixed sky uses the kernel for what it holds and the series for the rest, and the wording
  * of coverage errors. The kernel fixture is a committed excerpt, and excerpt_without edits its
- * bytes in memory so that one target vanishes, which yields a kernel lacking a body without a
+ * bytes in memory so that the chosen targets vanish, which yields a kernel lacking them without a
  * second file. Errors are compared as full texts or as prefixes. Places from a mixed sky are
  * compared exactly with places from a single-source sky.
  */
@@ -32,8 +32,9 @@
 const std::string excerpt = std::string(SYZYGY_SOURCE_DIR) + "/syzygy/ephem/testdata/de405-2024-01.bsp";
 
 // The committed DE405 excerpt (2023-12-26 to 2024-02-28 TDB) with the
-// segment of one target renamed, so that the kernel no longer holds it.
-Ephemeris excerpt_without(int target) {
+// segments of the given targets (NAIF codes) renamed, so that the kernel no
+// longer holds them. A target the excerpt does not hold fails the test.
+Ephemeris excerpt_without(const std::set<int>& targets) {
   // Reads the whole file into memory, then walks the DAF layout that SPK kernels use, scanning
   // only the first summary record.
   std::ifstream in(excerpt, std::ios::binary);
@@ -55,17 +56,25 @@
   // The summary count is stored as a double at byte 16, after the next and previous record
   // pointers, hence the truncating cast in the loop.
   std::memcpy(&count, &b[record + 16], 8);
+  std::set<int> absent = targets;  // those whose summary has not been met yet
   for (int k = 0; k < static_cast<int>(count); ++k) {
     const std::size_t at = record + 24 + static_cast<std::size_t>(k) * summary_size + 16;  // after the two times
-    if (i32(at) != target) continue;
+    const std::int32_t code = i32(at);
+    if (!targets.contains(code)) continue;
+    absent.erase(code);
     // Rewriting the target code to 1000 plus itself leaves the segment's data intact, but a lookup
     // for the original code then finds nothing; summaries for other targets are untouched.
-    const std::int32_t renamed = 1000 + target;
+    const std::int32_t renamed = 1000 + code;
     std::memcpy(&b[at], &renamed, 4);
   }
-  // The synthetic name, "no-9.bsp" for Pluto, is the text that the error message and describe()
-  // check in KernelForWhatItHoldsSeriesForTheRest.
-  return Ephemeris::from_bytes(std::move(b), "no-" + std::to_string(target) + ".bsp");
+  // Without this a mistaken code would give back the whole kernel under a name that says otherwise.
+  for (const int target : absent) ADD_FAILURE() << "the excerpt holds no segment for " << naif_label(target);
+  // The synthetic name joins the codes in ascending order: "no-9.bsp" for Pluto, the text that the
+  // error message and describe() check in KernelForWhatItHoldsSeriesForTheRest, and "no-9-301.bsp"
+  // for Pluto and the Moon.
+  std::string name = "no";
+  for (const int target : targets) name += "-" + std::to_string(target);
+  return Ephemeris::from_bytes(std::move(b), name + ".bsp");
 }
 
 TEST(Sky, OneTableOfBodies) {
@@ -130,11 +139,35 @@
   EXPECT_EQ(series.describe(), "the planetary terms");
 }
 
+// Every place needs the Earth and the Sun: a kernel without either serves no
+// body, whatever else it holds, and with the terms all come from the series.
+TEST(Sky, KernelWithoutEarthOrSunServesNoBody) {
+  const Sky& series = test::series_sky();
+  const Instant t = Instant::from_ut1(2460330.25, 69.2);
+  for (const int missing : {naif::earth, naif::sun}) {
+    SCOPED_TRACE(naif_label(missing));
+    const Ephemeris kernel = excerpt_without({missing});
+    const Sky alone(kernel);
+    const Sky both(kernel, test::built_terms());
+    for (const BodyInfo& b : known_bodies()) {
+      SCOPED_TRACE(std::string(b.key));
+      EXPECT_EQ(alone.source(b.id), PlaceSource::none);
+      EXPECT_EQ(alone.kernel_code(b.id), 0);
+      EXPECT_TRUE(std::isnan(alone.span(b.id).first_jd));
+      EXPECT_THROW(apparent_place(alone, b.id, t), CoverageError);
+      EXPECT_EQ(both.source(b.id), PlaceSource::series);
+      EXPECT_EQ(both.kernel_code(b.id), 0);
+      EXPECT_EQ(both.span(b.id).end_jd, series.span(b.id).end_jd);
+      EXPECT_EQ(apparent_place(both, b.id, t).ra, apparent_place(series, b.id, t).ra);
+    }
+  }
+}
+
 // A kernel without Pluto: alone it lacks Pluto, named as missing; with the
 // terms, Pluto comes from the series and everything else from the kernel,
 // each bit for bit as from its own sky.
 TEST(Sky, KernelForWhatItHoldsSeriesForTheRest) {
-  const Ephemeris no_pluto = excerpt_without(naif::pluto_barycenter);
+  const Ephemeris no_pluto = excerpt_without({naif::pluto_barycenter});
   const Sky alone(no_pluto);
   const Sky both(no_pluto, test::built_terms());
   EXPECT_EQ(alone.source(body_pluto), PlaceSource::none);
@@ -164,6 +197,27 @@
   EXPECT_EQ(mars.azimuth, mars_kernel.azimuth);
   // describe() names both sources, kernel first.
   EXPECT_EQ(both.describe(), "the kernel no-9.bsp and the planetary terms");
+}
+
+// A kernel without the Moon and Pluto: the source is chosen body by body, and
+// each body keeps its one source beyond the kernel's dates too.
+TEST(Sky, KernelWithoutTwoBodies) {
+  const Ephemeris partial = excerpt_without({naif::moon, naif::pluto_barycenter});
+  EXPECT_EQ(partial.name(), "no-9-301.bsp");
+  const Sky alone(partial);
+  const Sky both(partial, test::built_terms());
+  for (const BodyInfo& b : known_bodies()) {
+    SCOPED_TRACE(std::string(b.key));
+    const bool lacking = b.id == body_moon || b.id == body_pluto;
+    EXPECT_EQ(alone.source(b.id), lacking ? PlaceSource::none : PlaceSource::kernel);
+    EXPECT_EQ(both.source(b.id), lacking ? PlaceSource::series : PlaceSource::kernel);
+    EXPECT_EQ(both.kernel_code(b.id) == 0, lacking);
+  }
+  // 2024-03-31, after the excerpt's end: the series still serves the Moon, but Mars belongs to the
+  // kernel and is not handed to the terms.
+  const Instant after = Instant::from_ut1(2460400.5, 69.2);
+  EXPECT_NO_THROW(both.require_covered(body_moon, after));
+  EXPECT_THROW(both.require_covered(body_mars, after), CoverageError);
 }
 
 // Coverage: an instant outside is named with the body, the source and the
